In the activation grid, the column and row spacing and the positions of the check boxes and status pictures are written out again wherever boxes are created, moved, painted or invalidated. Rack boxes and channel boxes also go through duplicated code. An adjustment made in one of these places but not the others leaves boxes, pictures and redrawn areas out of line. State the spacing and the box and picture positions once, and treat a rack's box and its channels' boxes alike when creating and placing them. The grid must look and behave exactly as it does today.

The grid is a regular table, but the code does not describe it as one. `Decalage` computes a column offset as `135 * (r - P() - 1)`, while the creation loop has its own `135 * (r - 1)`, and both `Peint` and `Defile` have `135 * (k - 1)`. The window width and the scroll bar length multiply by 135 again. The row spacing of 35 is likewise repeated in `Cellule_Etat`, in `Place_Cases`, in the creation loop and on several lines of `Peint`.

These copies agree today only because they all hold the same numbers. Suppose someone widens the columns to 150 in `Decalage` alone. With `P()` at 0, rack 3 then gets an offset of 300 in `Cellule_Etat`, which invalidates x from 535 to 555. `Peint` still draws that rack's picture at 235 + 270, which is 505. A click would then redraw an area that does not cover the place where the picture is drawn.

The check boxes have the same weakness. They are created at `210 + ox`, 27 for the rack and `210 + ox`, `27 + 35 * c` for a channel, and `Place_Cases` repeats both expressions with the same size of 16. If only one side changed, the boxes would open in one position and jump to another at the first move of the bar.

The second form of duplication is the split between rack and channel. Creation and placement each have a block for `Case_Rack[r]` followed by a loop for `Case_Voie[10 * r + c]`, and the two differ only in the array, the check flag, the row and, at creation, the control id. `Cellule_Etat` already shows the way out, since it takes `c == 0` to mean the rack's own line. I extend that convention to the boxes and the check states.

So I put the two spacings in `PAS_COLONNE` and `PAS_LIGNE`, and the corner and size of the box and of the picture in a few constants beside them. `Decalage` becomes the only source of a column offset, and `Descente` gives the matching row offset. `Case_De` and `Est_Cochee` choose the right table for a row, so the index `10 * r + c` no longer has to be spelled out in each loop.

I considered a full table of rectangles covering the caption boxes and texts too. I decide against it because each of those rectangles is used in a single place in `Peint`, so a name for it would prevent no disagreement. The box and the picture are different, because several functions must agree on them. The captions therefore keep their local numbers and take only the row and column offsets from the shared functions.

Creation can use `Decalage` safely. `Cree` sets `Premier_Rack_Affiche` to 0 first, and it returns before making any box when `pParam` is null. `P()` is therefore 0 at that point, and `Decalage(r)` equals the old `135 * (r - 1)`. In `Peint`, `r` is `P() + k`, so `Decalage(r)` reduces to `135 * (k - 1)` whatever the page.

Take rack 3, channel 2, on the first page. The present creation code puts its box at x 210 + 270 = 480 and y 27 + 70 = 97, and `Place_Cases` reaches the same point by its own expressions. Its picture is drawn at 505, 95, and the invalidated area runs from there to 525, 115. In the new code the constants 210, 27, 235, 25 and 20 combine with offsets of 270 and 70, which gives the same numbers from one source.

Now take a scrolled page, with `P()` at 4 and rack 5, channel 1. `Decalage(5)` is 0 and the row offset is 35, so the box sits at 210, 62 and the picture at 235, 60. This is what the present lines give as well. A rack off the page still gets an offset outside the visible columns and its box is still hidden, because the test on `vue` does not change.

Merging the rack into the row loop brings one trap. Today the rack's box is made and placed whatever `Voies_Grille` returns. A loop starting at row 0 would skip the rack if that count were ever negative. `Voies_Grille` returns the larger of the A and B channel counts, which probably never goes below 0, but `Derniere_Ligne` holds the result to at least 0 so that the rack's own row does not depend on it.

The control ids must stay exactly as they are, because `CONFIGWndProc` routes clicks by id range: 100 + r for a rack, r + 9 * c + 991 for a channel. `Cree_Case` computes both, and the explanation of shared channel ids moves there with the formula. Each rack's box is still created before its channels' boxes, in the same order, and each handle is still stored before its check is set.

In `Defile`, the loop that invalidates six column areas is yet another copy of the geometry, and it has no effect of its own. The `InvalidateRect(h, nullptr, TRUE)` just after it already marks the whole client area with erasing. I drop the loop and keep the full invalidation, so the painted result is the same. The click handlers keep their own searches, because a rack click and a channel click call different switching functions.

This does not make every dimension adjustable from one number. The separator still ends at y 370, and the window height of 445 and the bar's y of 380 remain literals, so a new row spacing would still need those three reviewed. They are single values that nothing else in these functions has to match cell by cell, and deriving them would mean inventing margins that the present numbers do not explain.

A test should pin down that nothing moves. It can read the box rectangles after creation, page forward and back with more than six racks, and compare them with the same expected coordinates. `Trace_Bitmap_Instruments` reports each picture's name and point, so the test can also check the positions and colours on the first page and on a scrolled one. A rack without channels deserves its own case, since its box now comes out of the shared loop, and so does a channel clicked while its rack is off, whose box must end up unchecked.

@@ -31,8 +31,20 @@
 
 namespace {
 
-// Number of rack columns shown side by side, 135 pixels apart.
+// Number of rack columns shown side by side.
 constexpr int COLONNES = 6;
+// The grid's layout, in client pixels: columns are PAS_COLONNE apart and rows PAS_LIGNE apart.
+// Row 0 is the rack itself and rows 1..9 are its channels.
+constexpr int PAS_COLONNE = 135;
+constexpr int PAS_LIGNE = 35;
+// Top-left corner and side of a cell's check box, for the leftmost column and row 0.
+constexpr int CASE_X = 210;
+constexpr int CASE_Y = 27;
+constexpr int CASE_COTE = 16;
+// The same for the status picture beside it.
+constexpr int ETAT_X = 235;
+constexpr int ETAT_Y = 25;
+constexpr int ETAT_COTE = 20;
 constexpr int MAX_RACKS_GRILLE = 63;
 
 // The configured rack count is held to 0..63, which is the range Case_Rack can index.
@@ -77,15 +89,41 @@
 // Gives the x offset of rack r's column on the current page. With P() = 4, rack 5 sits at 0 and
 // rack 10 at 675. Racks off the page get offsets outside the window, but their boxes are hidden.
 int Decalage(int r) {
-    return 135 * (r - P() - 1);
-}
-
+    return PAS_COLONNE * (r - P() - 1);
+}
+// Gives the y offset of row c.
+int Descente(int c) {
+    return PAS_LIGNE * c;
+}
+// The last row that rack r fills. It is never below 0, so the rack's own row is always there.
+int Derniere_Ligne(int r) {
+    const int n = Voies_Grille(Tab_Racks[r]);
+    return n < 0 ? 0 : n;
+}
+
+// The check box of row c of rack r: the rack's own for row 0, else that of channel c.
+HWND& Case_De(int r, int c) {
+    return c == 0 ? Case_Rack[r] : Case_Voie[10 * r + c];
+}
+// The check state that goes with that box.
+bool Est_Cochee(int r, int c) {
+    return (c == 0 ? Rack_Coche[r] : Voie_Cochee[10 * r + c]) != 0;
+}
+void Montre_Coche(HWND boite, bool coche) {
+    SendMessageA(boite, BM_SETCHECK, coche ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The picture is green when the rack or channel of the row is switched on and red otherwise.
+void Dessine_Etat(HDC dc, int r, int c) {
+    Dessine_Bitmap(dc, Est_Cochee(r, c) ? "ALARME_VERTE" : "ALARME_ROUGE", ETAT_X + Decalage(r),
+                   ETAT_Y + Descente(c));
+}
+
+// Redraws the picture of row c of rack r, where Dessine_Etat puts it.
 void Cellule_Etat(HWND h, int r, int c) {
-    const int ox = Decalage(r);
-    // Row 0 is the rack's own status picture in the header line. Channel c's picture sits 35
-    // pixels lower per row, where Peint draws it.
-    const int y = c == 0 ? 25 : 25 + 35 * c;
-    Invalide(h, 235 + ox, y, 255 + ox, y + 20);
+    const int x = ETAT_X + Decalage(r);
+    const int y = ETAT_Y + Descente(c);
+    Invalide(h, x, y, x + ETAT_COTE, y + ETAT_COTE);
     // UpdateWindow paints at once, so the picture changes before the re-planning that follows the
     // click.
     UpdateWindow(h);
@@ -103,36 +141,45 @@
     const int N = Nb_Racks();
     for (int r = 1; r <= N; ++r) {
         const bool vue = r > P() && r <= P() + COLONNES;
-        const int ox = Decalage(r);
-        if (Case_Rack[r]) {
-            SetWindowPos(Case_Rack[r], nullptr, 210 + ox, 27, 16, 16, SWP_NOZORDER);
-            ShowWindow(Case_Rack[r], vue ? SW_SHOW : SW_HIDE);
-            SendMessageA(Case_Rack[r], BM_SETCHECK, Rack_Coche[r] ? BST_CHECKED : BST_UNCHECKED, 0);
+        const int derniere = Derniere_Ligne(r);
+        for (int c = 0; c <= derniere; ++c) {
+            HWND b = Case_De(r, c);
+            if (!b) continue;
+            SetWindowPos(b, nullptr, CASE_X + Decalage(r), CASE_Y + Descente(c), CASE_COTE,
+                         CASE_COTE, SWP_NOZORDER);
+            ShowWindow(b, vue ? SW_SHOW : SW_HIDE);
+            Montre_Coche(b, Est_Cochee(r, c));
         }
-        const int nch = Voies_Grille(Tab_Racks[r]);
-        for (int c = 1; c <= nch; ++c) {
-            HWND b = Case_Voie[10 * r + c];
-            if (!b) continue;
-            SetWindowPos(b, nullptr, 210 + ox, 27 + 35 * c, 16, 16, SWP_NOZORDER);
-            ShowWindow(b, vue ? SW_SHOW : SW_HIDE);
-            SendMessageA(b, BM_SETCHECK, Voie_Cochee[10 * r + c] ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-    }
+    }
+}
+
+// Creates the check box of row c of rack r in its cell, with its current check state.
+void Cree_Case(HWND h, int r, int c) {
+    // Channel ids r + 9*c + 991 give 1001 for channel 1 of rack 1. Two boxes can share an id
+    // (channel 1 of rack 10 and channel 2 of rack 1 both give 1010). Clic_Voie therefore finds
+    // the box by its handle, and the id only routes the message there.
+    const int id = c == 0 ? 100 + r : r + 9 * c + 991;
+    HWND b = CreateWindowExA(0, "BUTTON", nullptr, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                             CASE_X + Decalage(r), CASE_Y + Descente(c), CASE_COTE, CASE_COTE, h,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), hInstAppli,
+                             nullptr);
+    Case_De(r, c) = b;
+    Montre_Coche(b, Est_Cochee(r, c));
 }
 
 void Cree(HWND h) {
-    // The page goes back to the first rack, so the creation offsets 135*(r-1) below agree with
-    // Decalage.
+    // The page goes back to the first rack, so Decalage puts the boxes created below in the
+    // columns of that page.
     if (pParam) pParam->Premier_Rack_Affiche = 0;
     for (HWND& c : Case_Rack) c = nullptr;
     for (HWND& c : Case_Voie) c = nullptr;
     const int V = Colonnes_Vues();
     // The width fits the visible columns: six columns give 955 pixels and a single column gives
     // 280.
-    SetWindowPos(h, nullptr, 200, 100, 135 * V + 145, 445, SWP_NOZORDER);
-    hWndBarreRacks =
-        CreateWindowExA(0, "scrollbar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 20, 380,
-                        180 + 50 + 135 * (V > 0 ? V - 1 : 0), 16, h, nullptr, hInstAppli, nullptr);
+    SetWindowPos(h, nullptr, 200, 100, PAS_COLONNE * V + 145, 445, SWP_NOZORDER);
+    hWndBarreRacks = CreateWindowExA(
+        0, "scrollbar", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 20, 380,
+        180 + 50 + PAS_COLONNE * (V > 0 ? V - 1 : 0), 16, h, nullptr, hInstAppli, nullptr);
     // Only more than six racks let the bar scroll. Otherwise its range is 0..0 and it stays still.
     SetScrollRange(hWndBarreRacks, SB_CTL, 0, Nb_Racks() > COLONNES ? 64 : 0, TRUE);
     SetScrollPos(hWndBarreRacks, SB_CTL, 0, TRUE);
@@ -143,23 +190,8 @@
     Rafraichit_Coches(Installation());
     const int N = Nb_Racks();
     for (int r = 1; r <= N; ++r) {
-        const int ox = 135 * (r - 1);
-        Case_Rack[r] = CreateWindowExA(
-            0, "BUTTON", nullptr, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 210 + ox, 27, 16, 16, h,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + r)), hInstAppli, nullptr);
-        SendMessageA(Case_Rack[r], BM_SETCHECK, Rack_Coche[r] ? BST_CHECKED : BST_UNCHECKED, 0);
-        const int nch = Voies_Grille(Tab_Racks[r]);
-        for (int c = 1; c <= nch; ++c) {
-            // Channel ids r + 9*c + 991 give 1001 for channel 1 of rack 1. Two boxes can share an
-            // id (channel 1 of rack 10 and channel 2 of rack 1 both give 1010). Clic_Voie
-            // therefore finds the box by its handle, and the id only routes the message there.
-            HWND b = CreateWindowExA(0, "BUTTON", nullptr, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                                     210 + ox, 27 + 35 * c, 16, 16, h,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(r + 9 * c + 991)),
-                                     hInstAppli, nullptr);
-            Case_Voie[10 * r + c] = b;
-            SendMessageA(b, BM_SETCHECK, Voie_Cochee[10 * r + c] ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+        const int derniere = Derniere_Ligne(r);
+        for (int c = 0; c <= derniere; ++c) Cree_Case(h, r, c);
     }
 }
 
@@ -171,9 +203,10 @@
     Legende(dc, 40, 27, 100, 42, D2[62], JAUNE_PALE, BLEU, 14, 6, 550, "Ariel");
     char t[64];
     for (int i = 1; i <= 9; ++i) {
-        Boite(dc, 30, 22 + 35 * i, 120, 47 + 35 * i, JAUNE_PALE, 5);
+        const int oy = Descente(i);
+        Boite(dc, 30, 22 + oy, 120, 47 + oy, JAUNE_PALE, 5);
         std::snprintf(t, sizeof t, "%s %d", D2[61], i);
-        Legende(dc, 40, 27 + 35 * i, 100, 42 + 35 * i, t, JAUNE_PALE, BLEU, 14, 6, 550, "Ariel");
+        Legende(dc, 40, 27 + oy, 100, 42 + oy, t, JAUNE_PALE, BLEU, 14, 6, 550, "Ariel");
     }
     const int V = Colonnes_Vues();
     for (int k = 1; k <= V; ++k) {
@@ -181,21 +214,19 @@
         // Drawing stops at the first rack without a record, so the later columns of the page stay
         // empty.
         if (r > Nb_Racks() || !Tab_Racks[r]) break;
-        const int ox = 135 * (k - 1);
+        const int ox = Decalage(r);
         Boite(dc, 129 + ox, 20, 131 + ox, 370, JAUNE_PALE, 5);
         Boite(dc, 140 + ox, 22, 200 + ox, 47, JAUNE_PALE, 5);
         std::snprintf(t, sizeof t, "%d", r);
         Legende(dc, 155 + ox, 27, 165 + ox, 42, t, JAUNE_PALE, ROUGE, 14, 6, 550, "Ariel");
-        // The picture is green when the rack is switched on and red otherwise; each channel below
-        // follows the same rule.
-        Dessine_Bitmap(dc, Rack_Coche[r] ? "ALARME_VERTE" : "ALARME_ROUGE", 235 + ox, 25);
-        const int nch = Voies_Grille(Tab_Racks[r]);
-        for (int c = 1; c <= nch; ++c) {
-            Boite(dc, 140 + ox, 22 + 35 * c, 205 + ox, 47 + 35 * c, JAUNE_PALE, 5);
-            Legende(dc, 145 + ox, 27 + 35 * c, 200 + ox, 42 + 35 * c,
-                    Tab_Racks[r]->Voie[c].Nom_Capteur, JAUNE_PALE, NOIR, 12, 4, 450, "Ariel");
-            Dessine_Bitmap(dc, Voie_Cochee[10 * r + c] ? "ALARME_VERTE" : "ALARME_ROUGE", 235 + ox,
-                           25 + 35 * c);
+        Dessine_Etat(dc, r, 0);
+        const int derniere = Derniere_Ligne(r);
+        for (int c = 1; c <= derniere; ++c) {
+            const int oy = Descente(c);
+            Boite(dc, 140 + ox, 22 + oy, 205 + ox, 47 + oy, JAUNE_PALE, 5);
+            Legende(dc, 145 + ox, 27 + oy, 200 + ox, 42 + oy, Tab_Racks[r]->Voie[c].Nom_Capteur,
+                    JAUNE_PALE, NOIR, 12, 4, 450, "Ariel");
+            Dessine_Etat(dc, r, c);
         }
     }
     EndPaint(h, &ps);
@@ -217,11 +248,7 @@
     SetScrollPos(hWndBarreRacks, SB_CTL, p, TRUE);
     // The boxes move before the invalidation, so the repaint finds them in their new columns.
     if (Avec_Cases()) Place_Cases();
-    for (int k = 1; k <= COLONNES; ++k) {
-        const int ox = 135 * (k - 1);
-        Invalide(h, 140 + ox, 22, 255 + ox, 362);
-    }
-    // The separators and the empty parts of columns follow the page too.
+    // Everything is redrawn: the separators and the empty parts of columns follow the page too.
     InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -235,12 +262,10 @@
         // asked for.
         const bool allume = SendMessageA(boite, BM_GETCHECK, 0, 0) == BST_CHECKED;
         Bascule_Rack(Installation(), r, allume, Actions());
-        const int nch = Voies_Grille(Tab_Racks[r]);
+        const int derniere = Derniere_Ligne(r);
         // Each channel box is set to follow the rack, and each status picture is redrawn.
-        for (int c = 1; c <= nch; ++c) {
-            if (Case_Voie[10 * r + c])
-                SendMessageA(Case_Voie[10 * r + c], BM_SETCHECK,
-                             allume ? BST_CHECKED : BST_UNCHECKED, 0);
+        for (int c = 1; c <= derniere; ++c) {
+            if (Case_De(r, c)) Montre_Coche(Case_De(r, c), allume);
             Cellule_Etat(h, r, c);
         }
         Cellule_Etat(h, r, 0);
@@ -252,15 +277,15 @@
 void Clic_Voie(HWND h, HWND boite) {
     const int N = Nb_Racks();
     for (int r = P() + 1; r <= P() + COLONNES && r <= N; ++r) {
-        const int nch = Voies_Grille(Tab_Racks[r]);
-        for (int c = 1; c <= nch; ++c) {
-            if (Case_Voie[10 * r + c] != boite) continue;
+        const int derniere = Derniere_Ligne(r);
+        for (int c = 1; c <= derniere; ++c) {
+            if (Case_De(r, c) != boite) continue;
             if (pParam) ++pParam->Compteur_Modif_Config;
             const bool coche = SendMessageA(boite, BM_GETCHECK, 0, 0) == BST_CHECKED;
             // Bascule_Voie returns whether the channel ended up on. When it refuses, the box is
             // unchecked again so that it agrees with the drawn picture.
             const bool allume = Bascule_Voie(Installation(), r, c, coche, Actions());
-            if (!allume) SendMessageA(boite, BM_SETCHECK, BST_UNCHECKED, 0);
+            if (!allume) Montre_Coche(boite, false);
             Cellule_Etat(h, r, c);
             Dit_Changement();
             return;
